The network play tests check that a returning guest gets its company back, but only by the company's id and name. A guest could come back to "Valley Lines" with its train missing, and the check at that point would still pass. The test in which the guest closes the program never builds a railroad at all, so it cannot notice such a loss.

Please make these tests check that the same stations and trains exist on both computers after building, after the year of play and after the guest's return, and that the departed host's company keeps its railroad. Failures should show which ids differ.

These tests run two windows in one network game, and what they should guarantee is that a player's railroad survives whatever happens to the connection. When the guest comes back in the long test, the present code waits until `company_of(guest.app) == guest_company` and then compares the company's name with "Valley Lines". Both look at the company alone. Neither looks at a station or a train.

The test in which the guest closes the program has a larger gap. It founds two companies, restarts the guest and checks the seat, but nothing is built before `guest.restart("Ben")`. The returned company therefore has no railroad that could go missing, and the test proves less than a player would expect from it.

An example shows the difference. Suppose the guest leaves with stations 3 and 4 and train 2, and its computer comes back with stations 3 and 4 and no train. Under the present lines the company id matches and the name is still "Valley Lines", so the check after the return passes. Under the new lines the guest's train list is empty while the host's holds train 2. The wait for equal railroads runs out, and the failure prints both lists. The comparison with the railroad recorded before the departure fails too.

I want one small value that describes a railroad, so I use a struct with the station ids and the train ids of a company, filled through `owned_ids`, which the play helpers already provide. Counts would be shorter, but two computers can each hold two stations and still disagree about which two. Ids catch that, and a defaulted equality makes the comparison a single expression.

I sort the ids when the value is built. `owned_ids` follows the visiting order of the pool, and a linked pool is not necessarily visited in ascending order. A guest that has just received the world from the host should not fail over the order alone. Sorted lists also let me use `std::ranges::includes` for the question of whether everything built earlier is still there.

That question is different from equality. While the guest is away, the computer plays its company, as the comment in the restart test says, and a computer player may build something of its own. Demanding an identical railroad after the return would turn a legitimate purchase into a failure. With stations 3 and 4 recorded, a return to 3, 4 and 7 is fine, while a return to 3 and 7 is a loss. So I require everything recorded before to be present, and I require equality only between the two computers.

The comparison between the computers needs a wait in some places. After the year, each window has passed the target minute, but one may be slightly ahead, and the same holds after a reconnection. I use `frames_until`, so the check ends as soon as both agree and stays bounded, in line with every other wait here. Directly after building I compare without a wait, because `build_line` already waits until both computers have each station and the train. Extra frames there could also let a message open just before the guest clicks for more speed.

The building step has to be separate from the year of play, because the restart test needs the lines but has no use for twelve months of state checks. I move the two `build_line` calls into a function of their own, in the same order with the host first, and call it from the year helper. It also pins the outcome: each freshly founded company has two stations and one train. Since the year helper uses it, each test that plays the year gains these checks.

The restart test then builds both lines before the guest closes the program. I let its host start with the installation that has the USA map, which is what the long test does before it builds the same lines. Creating the seat the same way keeps this test on a start where building is already exercised, instead of assuming that those tiles also suit the map chosen without it.

After a return, the person matters as much as the company. Both tests with a return should confirm that the guest is the same person as before and that this person is the company's chairman on both computers. I put this together with the railroad checks in one function that both tests call. In the restart test I also record the person before the program closes, so that `released`, the chairman the host sees after the departure, is tied to the guest's own person and not only to whatever the host reports at that moment.

That test also has a useful moment in the middle, when the guest is gone and the host's world holds the released seat. I check there that the railroad is still present on the host. If releasing the seat dropped a train, this check would name the right step, whereas a check after the return would leave open whether leaving or rejoining was at fault.

The host's departure in the long test deserves the same treatment. At present the code waits until the guest is the session's host and then goes straight on to the next month. I record the host's railroad from the guest's computer just before the host leaves, and once the guest has taken over I check that "Ashford Rail" still exists with those stations and that train. I do this before the month is played, because over a month the computer player might reasonably change the company. The guest's own station and train counts at the end of that test are probably still worth having, so I leave them alone.

Failure output needs some care. For a struct without a printer, GoogleTest falls back to raw bytes, which for two vectors means addresses and lengths that help nobody. A `PrintTo` friend writes the station and train ids, and the messages of the waiting and keeping checks include the company's name. The source uses `std::ranges`, `std::vector` and `std::ostream` directly for this, so I include their headers instead of relying on other headers to bring them in.

The cost is that the restart test takes longer, since it now builds two lines through the windows. I accept that, because a railroad is what makes the guest's return worth testing. The existing assertions on the token file, the released seat, the company name and the state digests stay in place, and the new expectations concern only ids and a company name that the game already holds on both computers.

@@ -5,9 +5,12 @@
 // Every wait is bounded and ends at the outcome it waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/saves/seat_tokens.hpp"
 #include "play/mp_seats.hpp"
@@ -104,12 +107,84 @@
     }
 }
 
+// What a company runs, as one computer holds it: the ids of its stations and
+// of its trains, ascending, so that the order of a pool plays no part when
+// two computers are compared.
+struct Railroad {
+    std::vector<std::int32_t> stations;
+    std::vector<std::int32_t> trains;
+    friend bool operator==(const Railroad&, const Railroad&) = default;
+    // What a failed check shows of it.
+    friend void PrintTo(const Railroad& r, std::ostream* os) {
+        *os << "stations " << ::testing::PrintToString(r.stations) << ", trains "
+            << ::testing::PrintToString(r.trains);
+    }
+};
+
+Railroad railroad_of(const App& app, std::int32_t company) {
+    Railroad r{owned_ids(app, company, false), owned_ids(app, company, true)};
+    std::ranges::sort(r.stations);
+    std::ranges::sort(r.trains);
+    return r;
+}
+
+// The person at the head of the company on this computer; 0 for none.
+std::int32_t chairman_of(const App& app, std::int32_t company) {
+    const auto record = sim::find_record<sim::CompanyRecord>(app.game()->world.sim->map, company);
+    if (!record) return 0;
+    return record->get(sim::CompanyRecord::chairman);
+}
+
+// Both computers come to hold the same stations and trains of the company;
+// one may run a few game minutes behind the other.
+void expect_same_railroad(Seat& host, Seat& guest, std::int32_t company) {
+    EXPECT_TRUE(frames_until({&host, &guest}, [&] {
+        return railroad_of(host.app, company) == railroad_of(guest.app, company);
+    })) << company_name(host.app, company)
+        << "\nat the host: " << ::testing::PrintToString(railroad_of(host.app, company))
+        << "\nat the guest: " << ::testing::PrintToString(railroad_of(guest.app, company));
+}
+
+// The company still has every station and train of `built` on this computer.
+// It may have more: a computer player that ran it meanwhile may build.
+void expect_kept(const App& app, std::int32_t company, const Railroad& built) {
+    const Railroad now = railroad_of(app, company);
+    EXPECT_TRUE(std::ranges::includes(now.stations, built.stations) &&
+                std::ranges::includes(now.trains, built.trains))
+        << company_name(app, company) << "\nhad: " << ::testing::PrintToString(built)
+        << "\nhas: " << ::testing::PrintToString(now);
+}
+
+// The guest that came back is the person it was and heads its company on
+// both computers, which hold the same railroad of it, nothing lost.
+void expect_seat_taken_back(Seat& host, Seat& guest, std::int32_t company, std::int32_t person,
+                            const Railroad& built) {
+    EXPECT_EQ(person_of(guest.app), person);
+    expect_same_railroad(host, guest, company);
+    for (Seat* s : {&host, &guest}) {
+        EXPECT_EQ(chairman_of(s->app, company), person);
+        expect_kept(s->app, company, built);
+    }
+}
+
+// Each player builds a line of its own: two stations and a train, the same
+// ones on both computers.
+void build_both_lines(Seat& host, Seat& guest) {
+    ASSERT_NO_FATAL_FAILURE(build_line(host, guest, play::ASHFORD, play::MILLBROOK));
+    ASSERT_NO_FATAL_FAILURE(build_line(guest, host, ASHFORD_SOUTH, MILLBROOK_SOUTH));
+    for (const std::int32_t company : {company_of(host.app), company_of(guest.app)}) {
+        const Railroad built = railroad_of(host.app, company);
+        EXPECT_EQ(built.stations.size(), 2u) << company_name(host.app, company);
+        EXPECT_EQ(built.trains.size(), 1u) << company_name(host.app, company);
+        EXPECT_EQ(railroad_of(guest.app, company), built) << company_name(host.app, company);
+    }
+}
+
 // Each player builds a line of its own, then the guest asks for top speed
 // and both play a game year: a state check in every month, alike on both
-// computers.
+// computers, and the same two railroads on both at its end.
 void build_and_play_a_year(Seat& host, Seat& guest) {
-    ASSERT_NO_FATAL_FAILURE(build_line(host, guest, play::ASHFORD, play::MILLBROOK));
-    ASSERT_NO_FATAL_FAILURE(build_line(guest, host, ASHFORD_SOUTH, MILLBROOK_SOUTH));
+    ASSERT_NO_FATAL_FAILURE(build_both_lines(host, guest));
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(guest.p.click(play::ids::SPEED_UP));
     ASSERT_TRUE(frames_until({&host, &guest}, [&] {
@@ -128,6 +203,8 @@
     EXPECT_GE(months.size(), 12u);
     EXPECT_FALSE(host.app.game()->mp->desync_shown);
     EXPECT_FALSE(guest.app.game()->mp->desync_shown);
+    for (const std::int32_t company : {company_of(host.app), company_of(guest.app)})
+        expect_same_railroad(host, guest, company);
 }
 
 TEST(MpPlay, TwoPlayersBuildARailroadWorldTogetherLeaveComeBackAndPlayOnWithoutTheHost) {
@@ -137,10 +214,13 @@
     const std::string address = "127.0.0.1:" + port_of(host.app.game()->mp->host_address);
 
     ASSERT_NO_FATAL_FAILURE(build_and_play_a_year(host, guest));
+    const std::int32_t host_company = company_of(host.app);
     const std::int32_t guest_company = company_of(guest.app);
+    const std::int32_t guest_person = person_of(guest.app);
+    const Railroad guest_railroad = railroad_of(guest.app, guest_company);
 
     // The guest goes back to the main menu, then connects again: its token
-    // gives it its seat and its company back.
+    // gives it its seat and its company back, with the railroad it built.
     ASSERT_TRUE(game_session(guest.app)->seat_token.has_value());
     ASSERT_NO_FATAL_FAILURE(leave_to_main_menu(guest));
     ASSERT_TRUE(
@@ -150,6 +230,9 @@
         return in_game(guest.app) && company_of(guest.app) == guest_company;
     })) << play::screen_texts(guest.app.ui);
     EXPECT_EQ(company_name(guest.app, guest_company), "Valley Lines");
+    expect_seat_taken_back(host, guest, guest_company, guest_person, guest_railroad);
+    expect_same_railroad(host, guest, host_company);
+    const Railroad host_railroad = railroad_of(guest.app, host_company);
 
     // The host leaves: the guest hosts the game and plays on, its company
     // and railroad still its own.
@@ -158,6 +241,10 @@
         const net::TcpSession* s = game_session(guest.app);
         return s && s->is_host() && s->peers.size() == 1;
     }));
+    // The company of the host that left stays in the world, its railroad
+    // with it.
+    EXPECT_EQ(company_name(guest.app, host_company), "Ashford Rail");
+    expect_kept(guest.app, host_company, host_railroad);
     const std::int64_t month_on = guest.app.game()->world.clock + sim::MINUTES_PER_MONTH;
     ASSERT_TRUE(frames_until(
         {&guest},
@@ -229,10 +316,11 @@
 
 // The guest closes the program in the middle of the game and starts it
 // again: the token it kept in its saves folder is all it has, and it gives
-// the guest its seat and company back. Without it the seat would stay shut:
-// the only free seat is one whose token the host issued.
+// the guest its seat and company back, with the railroad it built. Without
+// it the seat would stay shut: the only free seat is one whose token the
+// host issued.
 TEST(MpPlay, AGuestThatClosedTheProgramTakesItsSeatBackWithTheTokenItKept) {
-    Seat host("Ada");
+    Seat host("Ada", true);
     Seat guest("Ben");
     ASSERT_NO_FATAL_FAILURE(start_with_two_companies(host, guest));
     const std::string address = "127.0.0.1:" + port_of(host.app.game()->mp->host_address);
@@ -242,14 +330,21 @@
     const std::filesystem::path kept = guest.install.saves / SEAT_TOKENS_FILE;
     ASSERT_TRUE(frames_until({&host, &guest}, [&] { return std::filesystem::exists(kept); }));
 
+    // A railroad for the guest to come back to.
+    ASSERT_NO_FATAL_FAILURE(build_both_lines(host, guest));
+    const std::int32_t guest_person = person_of(guest.app);
+    const Railroad guest_railroad = railroad_of(guest.app, guest_company);
+
     guest.restart("Ben");
     ASSERT_EQ(guest.app.game(), nullptr);
     ASSERT_TRUE(
         frames_until({&host, &guest}, [&] { return game_session(host.app)->peers.size() == 1; }));
-    // The seat went to the computer, which now plays the guest's company.
+    // The seat went to the computer, which now plays the guest's company
+    // and keeps its railroad.
     const formats::Map& at_host = host.app.game()->world.sim->map;
-    const std::int32_t released = sim::find_record<sim::CompanyRecord>(at_host, guest_company)
-                                      ->get(sim::CompanyRecord::chairman);
+    const std::int32_t released = chairman_of(host.app, guest_company);
+    EXPECT_EQ(released, guest_person);
+    expect_kept(host.app, guest_company, guest_railroad);
     EXPECT_EQ(sim::find_record<sim::PersonRecord>(at_host, released)->get(sim::PersonRecord::human),
               0);
 
@@ -263,6 +358,7 @@
         return sim::person_of_peer(host.app.game()->world, game_session(guest.app)->local_id) ==
                released;
     }));
+    expect_seat_taken_back(host, guest, guest_company, guest_person, guest_railroad);
 }
 
 }  // namespace
